When a flash tool fails, logoburn does not say whether the tool could not be started, could not be waited for, was killed by a signal or ended with an error status. Report that reason on stderr, so that a failed flashing can be diagnosed.

`run_tool` reduces several different failures to the same `false`. A failed `fork`, a `waitpid` that fails with something other than `EINTR`, a child killed by a signal and a child with a non-zero exit status all look alike to the caller. Only a failed `execvp` gets a line, through `dprintf`, with the tool's name and `strerror(errno)`. The caller cannot recover the cause later, because `errno` and `status` are known only here. For a tool that writes a boot logo to flash, the difference between a full process table and a crashed tool matters to whoever has to repair the device.

I print the reason inside `run_tool`, because the values are at hand there. Returning the status to the caller would also work, but each call would then have to decode it. The lines go to stderr and start with `logoburn:`, like the existing `execvp` line, so stdout gets nothing new from this function. The boolean result also stays the same: `true` only for a normal exit with status 0.

Take a tool `flash_erase` that exits with status 1. At present the final expression gives `false` and nothing is printed here. With the new lines stderr also gets `logoburn: flash_erase ended with status 1`. If the same tool is killed by signal 9, the present result is again a silent `false`, and the new line names signal 9 together with the text from `strsignal`. Status 0 returns `true` in both cases and prints nothing.

Status 127 needs care. The child uses it after a failed `execvp`, when it has already printed why, so a second line saying that the tool ended would be misleading. I leave that status out, and accept that a tool which itself exits with 127 gets no line from us. `waitpid` is called without options, so a child it returns has either exited or been killed, and two branches are enough. A test should pin down the stderr line for a non-zero status and for a signal, the single line for a missing program, and silence on success.

@@ -155,8 +155,10 @@
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        std::fprintf(stderr, "logoburn: cannot start %s: %s\n", argv[0], std::strerror(errno));
+        return false;
+    }
     if (pid == 0) {
         execvp(argv[0], argv.data());
         dprintf(STDERR_FILENO, "logoburn: cannot run %s: %s\n", argv[0], std::strerror(errno));
@@ -164,10 +166,20 @@
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            std::fprintf(stderr, "logoburn: cannot wait for %s: %s\n", argv[0], std::strerror(errno));
             return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    // After a failed exec the child has said why and ended with 127.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "logoburn: %s was killed by signal %d (%s)\n", argv[0], WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 127)
+        std::fprintf(stderr, "logoburn: %s ended with status %d\n", argv[0], WEXITSTATUS(status));
+    return false;
 }
 
 void remove_raw_file(const app_data_t *app)
